The camp shop tests repeat the same checks in several places, and the copies no longer agree. Whether an entry looks affordable is checked by label color and both frames in one test, but by color alone or with a single frame elsewhere. The camp and sign checks are also written out per test, and after a purchase two camps go unchecked. Tests also have to give a camp both as a type and as a cell name. Please have each of these checks stated once, with one way to name a camp, losing no existing check, so that the tests stay consistent when the shop changes.

The fixture offers small lookups, `Cost`, `FrameOn`, `FrameOff`, `BuyShown` and `Buy`, and leaves it to each test to combine them. Every one of them builds its own path from the cell name and `/BuyButton`. The combinations carry the meaning, though, and because they are written by hand in each test, they have drifted apart.

The clearest case is what a price looks like. An entry has three signs of being affordable: the label's color, `Frame_ON` and `Frame_OFF`. The comment above `FrameOn` says it is meant to be asked together with `FrameOff`, so that both being on, or both off, would be noticed. The price test does that. The test of the open shop asks for `FrameOn` once and never for `FrameOff`, and the reopened shop in the buying test asks for `FrameOff` but not `FrameOn`.

The second case is a camp in the world. The first-start test and the Savannah test both ask for the camp's state, its object and its sign, once with fixed expectations and once through a local flag. The buying test, after the camera's look, asks only about the signs of the Jungle and the Forest, so a Snow or Savannah sign that vanished with the purchase would pass there.

The third is naming. A test that deals with the Jungle writes `CampType::Jungle` for the manager and `"JungleCell"` for the shop. The `Cell` column in `CAMPS` exists to tie the two together, yet each of its four values is the type's name followed by `Cell`. `CampTypeName` returns exactly `Jungle`, `Forest`, `Snow` and `Savannah`, so the column holds nothing the type does not already give.

I therefore make the type the only way to name a camp in this file. `InCell` turns a type and a path inside the entry into the object, and `Cost`, `BuyShown` and `PressBuy` go through it. The `Cell` column goes away, and so does the mention of the cell in the opening comment about the table. A wrong name cannot slip through, because `Find` still records a failure with the path when nothing is there.

On top of that come two checks. `ExpectPriceLook` takes a type and whether the gold covers the price, and looks at the color and both frames. `ExpectCamp` takes a type and whether it is bought, and looks at the state, the object and the sign. I prefer these to more lookups returning a bool, since the drift comes from tests choosing which lookups to combine.

I considered deriving `PriceText` from `Price` as well, as that is also a repeated column. I leave it alone. The comment on the struct says the label is compared as text, and a formatter in the test would only restate the rule the shop has to follow. The expected prices and the two colors stay written out for the same reason: they are independent expectations, not accidental repetition.

Take the Forest with 3999 gold, one below its price of 4000. At present, opening the shop checks only that the label is red. With the shared check it also requires `Frame_ON` to be off and `Frame_OFF` to be on. After `AddGold(1)` the balance is 4000; today the test asks for a white label and `Frame_ON`, and would accept `Frame_OFF` still showing beside it. `ExpectPriceLook(CampType::Forest, true)` does not accept that.

Going on in that test, `ReduceGold(2000)` leaves 2000, so the Forest must look unaffordable and the Jungle, which costs exactly 2000, affordable. Once the shop is closed, `AddGold(5000)` brings 7000 and the Forest's entry must keep its old look. With the shared check, that last step covers the frames as well as the label. The closed shop is no obstacle, because `ActiveSelf` reports an object's own flag, whatever its parents do.

For the purchase, take the Jungle bought with 2000 gold. The present lines then ask that its sign is gone and the Forest's stands. Walking `CAMPS` with `ExpectCamp` and `row.Type == CampType::Jungle` asks the same of those two, adds the Snow and the Savannah, and confirms that the state and the object still hold after the camera has looked. Nothing in the purchase should touch another camp, since `CampManager` describes it as showing just the bought one.

I keep that check where the sign checks are now, after the frames have been stepped, and do not move it up to directly after the press. The sign probably follows its camp during a frame rather than inside the purchase call, and a check that assumes otherwise could fail without anything being wrong. The checks made right after the press stay individual, because they are about what the press alone achieves.

Failure messages need care once checks live in a helper, since gtest reports the helper's line. Both checks therefore open a `SCOPED_TRACE` with the camp's name, and the price loop keeps its own trace saying whether the gold is at the price or one below. The price assertion in the first-start test streams the camp's name itself, because it no longer sits under a trace in that loop.

One detail behaves differently when something is broken. The first-start test uses `ASSERT_NE` on the sign, which ends the test if the sign is missing. Inside `ExpectCamp` the same assertion returns from the helper, so the test fails but goes on to the remaining camps. The null sign is still never dereferenced, and the Savannah test, which reads its signs with no such guard today, gains one.

No new test is needed, since the existing ones exercise both helpers in both directions. `ExpectPriceLook` runs at the price and one below it for all four camps, and `ExpectCamp` sees bought and unbought camps. The stricter expectations follow from what `CampCell` promises: white with the ON frame while the gold covers the price, red with the OFF frame otherwise, even for a bought camp. That last part is why the reopened Jungle, with 0 gold left, must still show the unaffordable look under its hidden button.

@@ -1,7 +1,7 @@
 /*
  * Runs the camp shop inside the complete game scene and follows a purchase all the way: the entry,
  * the wallet, the save file, the camp that appears, the sign that goes and the camera's look. The
- * CAMPS table ties each camp type to its cell and price, and several tests walk it row by row.
+ * CAMPS table ties each camp type to its price, and several tests walk it row by row.
  * Start loads the scene, from a prepared save if one is given, and sets the wallet last. The final
  * test carries on into a bought camp and starts its song with the pointer.
  */
@@ -43,17 +43,16 @@
 // because the label is compared as text.
 struct CampRow {
     CampType Type;
-    const char* Cell;
     std::int64_t Price;
     const char* PriceText;
 };
 // Kept apart from the game's own data on purpose of comparison: a price changed there has to be
 // changed here in both columns.
 const std::vector<CampRow> CAMPS = {
-    {CampType::Jungle, "JungleCell", 2000, "2,000"},
-    {CampType::Forest, "ForestCell", 4000, "4,000"},
-    {CampType::Snow, "SnowCell", 6000, "6,000"},
-    {CampType::Savannah, "SavannahCell", 8000, "8,000"},
+    {CampType::Jungle, 2000, "2,000"},
+    {CampType::Forest, 4000, "4,000"},
+    {CampType::Snow, 6000, "6,000"},
+    {CampType::Savannah, 8000, "8,000"},
 };
 
 // The whole game scene (world, core, hub, camps and their shop) on the null backends.
@@ -81,22 +80,35 @@
         EXPECT_NE(obj, nullptr) << path;
         return obj;
     }
-    UIText* Cost(const char* cell) const {
-        return Find(std::string(cell) + "/BuyButton/Row/Cost")->GetComponent<UIText>();
-    }
-    // Asked for together with FrameOff, so that both frames being on, or both off, would be
-    // noticed.
-    bool FrameOn(const char* cell) const {
-        return Find(std::string(cell) + "/BuyButton/Frame_ON")->ActiveSelf();
-    }
-    bool FrameOff(const char* cell) const {
-        return Find(std::string(cell) + "/BuyButton/Frame_OFF")->ActiveSelf();
-    }
-    bool BuyShown(const char* cell) const {
-        return Find(std::string(cell) + "/BuyButton")->ActiveSelf();
-    }
-    UIButton* Buy(const char* cell) const {
-        return Find(std::string(cell) + "/BuyButton")->GetComponent<UIButton>();
+    // An object inside a camp's shop entry. The entry is named after the camp's type, so tests
+    // name a camp by its type alone.
+    GameObject* InCell(CampType type, const std::string& path) const {
+        return Find(std::string(CampTypeName(type)) + "Cell/" + path);
+    }
+    UIText* Cost(CampType type) const {
+        return InCell(type, "BuyButton/Row/Cost")->GetComponent<UIText>();
+    }
+    bool BuyShown(CampType type) const { return InCell(type, "BuyButton")->ActiveSelf(); }
+    void PressBuy(CampType type) const {
+        InCell(type, "BuyButton")->GetComponent<UIButton>()->OnClick.Raise();
+    }
+    // Checks everything that tells whether the gold covers an entry's price. Both frames are
+    // looked at, so that both being on, or both off, would be noticed.
+    void ExpectPriceLook(CampType type, bool affordable) const {
+        SCOPED_TRACE(std::string(CampTypeName(type)) + " entry");
+        EXPECT_EQ(Cost(type)->Color, affordable ? WHITE : RED);
+        EXPECT_EQ(InCell(type, "BuyButton/Frame_ON")->ActiveSelf(), affordable);
+        EXPECT_EQ(InCell(type, "BuyButton/Frame_OFF")->ActiveSelf(), !affordable);
+    }
+    // Checks one camp in the world: bought, it stands and its sign is gone; not bought, it is
+    // switched off and the sign stands in its place.
+    void ExpectCamp(CampType type, bool bought) const {
+        SCOPED_TRACE(std::string(CampTypeName(type)) + " camp");
+        EXPECT_EQ(camps->GetCampState(type), bought);
+        EXPECT_EQ(CampObject(type)->ActiveSelf(), bought);
+        GameObject* sign = Sign(type);
+        ASSERT_NE(sign, nullptr);
+        EXPECT_EQ(sign->ActiveInHierarchy(), !bought);
     }
     // Works for a camp that isn't bought too: the manager still returns it, only its object is
     // inactive.
@@ -131,12 +143,8 @@
 TEST_F(CampShopTest, AFirstStartHasNoCampsButTheirSigns) {
     Start(10);
     for (const CampRow& row : CAMPS) {
-        SCOPED_TRACE(row.Cell);
-        EXPECT_FALSE(camps->GetCampState(row.Type));
-        EXPECT_EQ(camps->GetCampCost(row.Type), row.Price);
-        EXPECT_FALSE(CampObject(row.Type)->ActiveSelf());
-        ASSERT_NE(Sign(row.Type), nullptr);
-        EXPECT_TRUE(Sign(row.Type)->ActiveInHierarchy());
+        ExpectCamp(row.Type, false);
+        EXPECT_EQ(camps->GetCampCost(row.Type), row.Price) << CampTypeName(row.Type);
     }
     // 9 is none of the four types in the table. An unknown type has to give a cost of 0 and count
     // as not bought.
@@ -149,15 +157,8 @@
     save.CurrentGold = 50;
     save.CampSaveData.IsBuy_Savannah = true;
     Start(50, &save);
-    for (const CampRow& row : CAMPS) {
-        SCOPED_TRACE(row.Cell);
-        // All three checks turn on this flag: for the Savannah the camp is on and its sign off,
-        // for the other three it is the other way round.
-        const bool savannah = row.Type == CampType::Savannah;
-        EXPECT_EQ(camps->GetCampState(row.Type), savannah);
-        EXPECT_EQ(CampObject(row.Type)->ActiveSelf(), savannah);
-        EXPECT_EQ(Sign(row.Type)->ActiveInHierarchy(), !savannah);
-    }
+    // The Savannah is on and its sign off; for the other three it is the other way round.
+    for (const CampRow& row : CAMPS) ExpectCamp(row.Type, row.Type == CampType::Savannah);
     // Only the bought camp sings: its kind, its five spots.
     Camp* savannah = camps->GetCamp(CampType::Savannah);
     // The cast succeeds only if the camp is of the Savannah's own class, so a plain Camp in its
@@ -176,18 +177,17 @@
         // save. The checks look only at the row's own cell, so camps bought for earlier rows don't
         // disturb them.
         for (const bool enough : {false, true}) {
-            SCOPED_TRACE(std::string(row.Cell) + (enough ? " at price" : " at price - 1"));
+            SCOPED_TRACE(std::string(CampTypeName(row.Type)) +
+                         (enough ? " at price" : " at price - 1"));
             Start(enough ? row.Price : row.Price - 1);
             shop->Show();
-            EXPECT_EQ(Cost(row.Cell)->Text, row.PriceText);
-            EXPECT_EQ(Cost(row.Cell)->Color, enough ? WHITE : RED);
-            EXPECT_EQ(FrameOn(row.Cell), enough);
-            EXPECT_EQ(FrameOff(row.Cell), !enough);
+            EXPECT_EQ(Cost(row.Type)->Text, row.PriceText);
+            ExpectPriceLook(row.Type, enough);
             // Checked for both balances: too little gold changes the button's look but doesn't
             // hide it.
-            EXPECT_TRUE(BuyShown(row.Cell));
+            EXPECT_TRUE(BuyShown(row.Type));
             // Without enough gold the button does nothing.
-            Buy(row.Cell)->OnClick.Raise();
+            PressBuy(row.Type);
             EXPECT_EQ(camps->GetCampState(row.Type), enough);
             EXPECT_EQ(shop->IsShown(), !enough);
         }
@@ -225,7 +225,7 @@
     // handler that refers to it.
     Subscription look = camera->OnStartFocusOnCamp.Subscribe([&] { ++looks; });
     shop->Show();
-    Buy("JungleCell")->OnClick.Raise();
+    PressBuy(CampType::Jungle);
     EXPECT_EQ(Wallet::Instance().CurrentGold(), 0);
     EXPECT_TRUE(camps->GetCampState(CampType::Jungle));
     GameObject* jungle = CampObject(CampType::Jungle);
@@ -244,18 +244,16 @@
     // than the camp.
     harness.Step(200);
     EXPECT_NE(camera->FollowTarget(), jungle);
-    // The for-sale sign has gone; the others stand.
-    EXPECT_FALSE(Sign(CampType::Jungle)->ActiveInHierarchy());
-    EXPECT_TRUE(Sign(CampType::Forest)->ActiveInHierarchy());
+    // The Jungle's for-sale sign has gone; the other three camps are still off behind theirs.
+    for (const CampRow& row : CAMPS) ExpectCamp(row.Type, row.Type == CampType::Jungle);
 
     // Reopened, the bought camp has no buy button but its price still follows the gold.
     shop->Show();
     // The price and the frames sit below the hidden buy button, yet they must still be redrawn:
     // with 0 gold left, the owned camp's price is red and Frame_OFF is on.
-    EXPECT_FALSE(BuyShown("JungleCell"));
-    EXPECT_TRUE(Find("JungleCell/Owned")->ActiveSelf());
-    EXPECT_EQ(Cost("JungleCell")->Color, RED);
-    EXPECT_TRUE(FrameOff("JungleCell"));
+    EXPECT_FALSE(BuyShown(CampType::Jungle));
+    EXPECT_TRUE(InCell(CampType::Jungle, "Owned")->ActiveSelf());
+    ExpectPriceLook(CampType::Jungle, false);
 }
 
 // Show is called once and no frame is stepped, so each redraw has to come from the wallet's
@@ -263,22 +261,21 @@
 TEST_F(CampShopTest, TheOpenShopRedrawsWhenTheGoldChanges) {
     Start(3999);
     shop->Show();
-    EXPECT_EQ(Cost("ForestCell")->Color, RED);
+    ExpectPriceLook(CampType::Forest, false);
     Wallet::Instance().AddGold(1);
-    EXPECT_EQ(Cost("ForestCell")->Color, WHITE);
-    EXPECT_TRUE(FrameOn("ForestCell"));
-    EXPECT_EQ(Cost("JungleCell")->Color, WHITE);
+    ExpectPriceLook(CampType::Forest, true);
+    ExpectPriceLook(CampType::Jungle, true);
     // Leaves 4000 - 2000 = 2000: too little for the Forest, but exactly the Jungle's price, so
     // only the Forest's label turns red.
     Wallet::Instance().ReduceGold(2000);
-    EXPECT_EQ(Cost("ForestCell")->Color, RED);
-    EXPECT_EQ(Cost("JungleCell")->Color, WHITE);
+    ExpectPriceLook(CampType::Forest, false);
+    ExpectPriceLook(CampType::Jungle, true);
     // Closed, it no longer listens.
     shop->OnClickCloseButton();
     // Brings the gold to 7000, well above the Forest's 4,000. A shop that still listened would
     // turn the label white, so red shows that closing ended the redraws.
     Wallet::Instance().AddGold(5000);
-    EXPECT_EQ(Cost("ForestCell")->Color, RED);
+    ExpectPriceLook(CampType::Forest, false);
 }
 
 // Goes on from the purchase to using the camp: the badge appears once the player is inside, and
@@ -286,7 +283,7 @@
 TEST_F(CampShopTest, InTheBoughtCampAPressOnThePlayBadgeStartsTheSong) {
     Start(4000);
     shop->Show();
-    Buy("ForestCell")->OnClick.Raise();
+    PressBuy(CampType::Forest);
     Camp* forest = camps->GetCamp(CampType::Forest);
     ASSERT_NE(forest, nullptr);
     GameObject* badge = forest->Owner()->Find("MusicIcon");
